FillS can only fill "%s" marks from left to right, so a translated text has to name its values in the same order as the English one. Some languages need another order, and today a translator has no way to ask for it: a mark such as "%2$s" stays in the text and the user reads it raw.

Let a text say which argument it wants with "%1$s" to "%9$s", including using one argument twice. Texts with plain "%s" marks must give the same result as now. A numbered mark without a matching argument should stay as written.

FillS walks over its arguments, and for each one it looks for the next "%s" and replaces it. The argument order therefore dictates the order in the sentence. That works for the English wording, which is written together with the call. It breaks down for a translation, because commands pass already translated text to FillS and the language file can change only the wording, not the argument list. A translator who needs the second value first has nothing to write that the present loop understands.

The established notation for this is the numbered printf mark, "%2$s", which many translators probably know already. It does not contain the sequence "%s", so the present search never matches it and it currently passes through untouched. Giving it a meaning therefore leaves texts with plain marks alone. The one difference a caller can notice is that a text which already holds a numbered mark with a matching argument now gets it filled.

Take the text "%2$s: %1$s" with the arguments "3" and "Zone 1". Under the present lines the first search for "%s" returns a negative index, the loop breaks, and the result is "%2$s: %1$s", raw marks included. Under the new lines the first mark asks for argument 2 and the second for argument 1, so the result is "Zone 1: 3". The plain text "%s: %s" with the same arguments gives "3: Zone 1" both before and after.

The loop has to turn around, because going through the arguments cannot serve a text that picks them out of order or repeats one. I drive it by the marks instead: find the next mark from the current position, decide which argument it wants, replace it and go on behind the inserted text. QString::arg with its "%1" places is the alternative Qt offers, but chained calls search text that was already inserted, and it would give the plain "%s" marks no meaning. A separate pass for numbered marks before the existing loop has a similar flaw, since a "%s" inside an inserted argument would then be filled by the second pass.

Finding a mark goes into a small helper, NextFillMark, which returns the position, the length and the argument number, with 0 standing for a plain "%s". It steps from one percent sign to the next, so a percent sign that starts no mark is skipped. "%%s" keeps its present result, because the second percent sign still begins a plain mark. I accept a single digit from 1 to 9, which I consider ample for a message. "%0$s" and "%10$s" are not marks and stay as ordinary text.

Plain and numbered marks can meet in one text, so their interplay needs a rule. Plain marks keep their own counter, which numbered marks do not advance. "%2$s %s" with "a" and "b" therefore gives "b a". This is simple to explain, and in a text with only plain marks the counter reproduces the present order exactly.

When a mark asks for an argument that does not exist, the text keeps the mark and the search continues behind it. For plain marks this matches today, where the loop ends with the arguments and any further "%s" remains. For numbered marks it means that one wrong number does not stop later valid marks from being filled. Surplus arguments are still ignored. Since the opening comment lists how the routines treat failures, I add this behaviour there.

Tests should pin the swapped order, a repeated "%1$s", the mixed case above, and "%3$s" staying in place when only two arguments are given while a later "%1$s" is still filled. One more case should pass "%2$s" as the first argument to the text "%s %s" and expect it to appear literally, because inserted text is never searched. An empty argument deserves a check too: the position then stays at the replaced mark's start while the text shrinks, so the loop still ends. The signature stays the same, so calls such as the one passing QString::number(untaken) compile as they are.

@@ -3,7 +3,8 @@
  * a user reads, such as swapped words, day counts, packed dates, serial numbers and masks.
  * Translated texts depend on TResStrings::Current(), and short dates on the system clock. Failure
  * is reported in different ways: the day count routines return an error text, USDateToLocalDate
- * throws, and the digit decoders put a zero or a fixed date in place of unreadable input.
+ * throws, the digit decoders put a zero or a fixed date in place of unreadable input, and FillS
+ * leaves a mark that has no argument in the text.
  */
 #include "core/CommonRoutines.h"
 #include "core/ProgramDate.h"
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <QTimeZone>
 #include <cmath>
 
@@ -357,6 +359,32 @@
 
 // ---- Masks, translation, Yes/No ----
 
+namespace {
+
+// A mark of a text to fill. The argument counts from 1 as in "%2$s"; 0 stands for a plain "%s".
+struct TFillMark {
+    qsizetype at = -1;
+    qsizetype length = 0;
+    qsizetype argument = 0;
+};
+
+// The first mark at or after the position; its "at" is -1 when there is none.
+TFillMark NextFillMark(const QString& text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'%', from); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        const QStringView rest = QStringView(text).mid(at + 1);
+        if (rest.startsWith(u's'))
+            return {at, 2, 0};
+        // One digit only: "%0$s" and "%10$s" are ordinary text.
+        if (rest.size() >= 3 && rest[0] >= u'1' && rest[0] <= u'9' && rest[1] == u'$'
+            && rest[2] == u's')
+            return {at, 4, rest[0].unicode() - u'0'};
+    }
+    return {};
+}
+
+} // namespace
+
 QString CombineHexMasks(const QString& hexA, const QString& hexB, TLogicOperation operation, int bitSize)
 {
     // LogicizeBits needs equal sizes, which a non-zero bitSize ensures; with 0 each mask is sized
@@ -368,15 +396,22 @@
 
 QString FillS(QString text, std::initializer_list<QString> args)
 {
-    qsizetype from = 0;
-    for (const QString& arg : args) {
-        const qsizetype at = text.indexOf(QLatin1String("%s"), from);
-        if (at < 0)
-            break;
-        text.replace(at, 2, arg);
-        // Searching on after the inserted text keeps a "%s" inside an argument from being filled
-        // by the next one.
-        from = at + arg.size();
+    // A translation may need the arguments in another order and then numbers its marks. Plain
+    // marks keep their own count: "%2$s %s" with "a" and "b" gives "b a".
+    const qsizetype count = static_cast<qsizetype>(args.size());
+    qsizetype nextPlain = 0;
+    TFillMark mark = NextFillMark(text, 0);
+    while (mark.at >= 0) {
+        const qsizetype index = mark.argument > 0 ? mark.argument - 1 : nextPlain++;
+        qsizetype from = mark.at + mark.length;
+        if (index < count) {
+            const QString& arg = args.begin()[index];
+            text.replace(mark.at, mark.length, arg);
+            // Searching on after the inserted text keeps a mark inside an argument from being
+            // filled in its turn.
+            from = mark.at + arg.size();
+        }
+        mark = NextFillMark(text, from);
     }
     return text;
 }
